In the tests for DocumentEdits, the three rows that move or copy channels each repeat the same wrapper around one call, and the edit's function type is spelled out twice. Make the rows show just what differs between them, with every case and expectation unchanged.

In `editsAreOneStepEach_data`, three rows exercise `DocumentEdits::moveChannels`. Each one writes a full `Edit([](CloneDocument &d) { ... })` around the call, although the rows differ only in the slot list, the distance and the copy flag. Those arguments sit in the middle of long lines, which makes the rows harder to compare with the names and step text they expect. The alias `Edit` is also local to the data function, so the test body has to repeat `std::function<void(CloneDocument &)>` in its `QFETCH`. If one spelling changed without the other, the fetched type would no longer match the column type.

I want a small function, `moveEdit`, that takes the three varying arguments and returns the `Edit`. It belongs in the anonymous namespace next to `Change`, which is the same kind of alias. With `Edit` declared there as well, the helper, the data column and the `QFETCH` all use one name. A lambda local to the data function would also shorten the rows, but it would leave the second spelling of the type in place. I am not generalising further: the sort row that follows uses a different operation with its own arguments, so a shared wrapper for it would hide more than it saves.

The main thing to get right is lifetime. The slot list in a row such as `moveEdit({9}, -8, true)` is a temporary that is gone once the row's statement ends, while the edit runs later, when the test body fetches and calls it. The helper therefore has to capture the list by value; capturing the reference would leave it dangling. The current lambdas avoid this because they build the list inside their own bodies.

The behaviour stays the same. For the copy row, the present lambda calls `moveChannels(d, {9}, -8, true)` and the new one makes the same call with the captured values, so the row still expects "9 0 7 6 5 4 3 2 1 0 - -" and the step "Copy 1 channel to 1". For `{0, 1}` moved by -1, the row still expects unchanged names and an empty step text. The row names, expected strings and explanatory comments stay as they are, so the existing rows already pin down what matters and no new case is needed.

@@ -24,6 +24,15 @@
 // A change made through the document, and the same change made directly on
 // an image: what the document must then hold.
 using Change = std::function<void(CloneDocument &document, CloneImage &expected)>;
+
+// One of the user's edits, run on a document that is already filled.
+using Edit = std::function<void(CloneDocument &document)>;
+
+// The slots are captured by value: the edit runs long after the data row that names them.
+Edit moveEdit(const QList<int> &channelSlots, int by, bool copy)
+{
+    return [channelSlots, by, copy](CloneDocument &d) { DocumentEdits::moveChannels(d, channelSlots, by, copy); };
+}
 
 // Several fields are filled, including a CSV spare cell, so a stored row differs from a default
 // ChannelRow in more than inUse.
@@ -360,21 +369,17 @@
     // An edit on a document whose slot n holds a channel named "9 - n"
     // (n < 10);
     // the names of slots 0-11 after it, and the step it leaves.
-    using Edit = std::function<void(CloneDocument &)>;
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("step");
     // Slots 3 and 4 ("6", "5") move to 5 and 6, and the rows they displace ("4", "3") shift up
     // into 3 and 4. The step names the target slot, 5.
-    QTest::newRow("move two down by two") << Edit([](CloneDocument &d) { DocumentEdits::moveChannels(d, {3, 4}, 2, false); })
-                                          << "9 8 7 4 3 6 5 2 1 0 - -" << "Move 2 channels to 5";
+    QTest::newRow("move two down by two") << moveEdit({3, 4}, 2, false) << "9 8 7 4 3 6 5 2 1 0 - -" << "Move 2 channels to 5";
     // Slot 9 ("0") is copied to 9 - 8 = 1, overwriting "8", and the source stays in place.
-    QTest::newRow("copy one up") << Edit([](CloneDocument &d) { DocumentEdits::moveChannels(d, {9}, -8, true); })
-                                 << "9 0 7 6 5 4 3 2 1 0 - -" << "Copy 1 channel to 1";
+    QTest::newRow("copy one up") << moveEdit({9}, -8, true) << "9 0 7 6 5 4 3 2 1 0 - -" << "Copy 1 channel to 1";
     // Moving slots 0 and 1 up by one would pass slot 0, so nothing changes and no step is
     // recorded; the undo text is empty.
-    QTest::newRow("no move past slot 0") << Edit([](CloneDocument &d) { DocumentEdits::moveChannels(d, {0, 1}, -1, false); })
-                                         << "9 8 7 6 5 4 3 2 1 0 - -" << "";
+    QTest::newRow("no move past slot 0") << moveEdit({0, 1}, -1, false) << "9 8 7 6 5 4 3 2 1 0 - -" << "";
     // Only slots 2, 8, 9 and 10 are reordered. Their names "7", "1", "0" and empty become "0",
     // "1", "7", with the empty slot last; the label lists the selection as ranges.
     QTest::newRow("sort by name, empty last")
@@ -397,7 +402,7 @@
 
 void tst_CloneDocument::editsAreOneStepEach()
 {
-    QFETCH(std::function<void(CloneDocument &)>, edit);
+    QFETCH(Edit, edit);
     QFETCH(QString, names);
     QFETCH(QString, step);
     CloneDocument document;
